The manual network settings accept addresses that no device can use. Only a first number of 127 is refused, so an address starting with 0 or with 224 and above passes, as does the network or broadcast address of the subnet, such as 192.168.0.255 with mask 255.255.255.0. The gateway only has to lie in the subnet, so it may be one of those addresses too, or the device's own address. A user who applies such settings loses the connection. Refuse them with the existing address and gateway messages. Subnets of one or two addresses must stay usable.

The address check in `checkAddressAndMask` is a single comparison: `ipRight` is true whenever `ip[0]` differs from `loopbackNet`, which is 127. The mask is computed on the next line but plays no part in judging the address. The gateway check in `applySettings` asks only whether `gatewayIsInSubnet` holds, that is, whether the masked bits of both addresses agree. So the code knows the subnet, yet it never asks whether an address within it can belong to a host.

Two groups of addresses slip through. The first depends on the first number alone: the comment in `classMask` says that 0, 127 and anything from 224 up match no class and give an empty mask. Of these, the present check refuses just 127. The second group depends on the mask: the first address of a subnet names the network itself and the last one is its broadcast address. Neither works as the address of a device.

The first group has an awkward side effect when the mask is wrong as well. With a first number of 224, `ipRight` is true, so control reaches the branch that shows `MSG_MaskError` and takes `classMask(ip[0])` as the replacement. That value is empty, and it is passed to both `set` and `send`. The store refuses an empty value for nearly all items, so the store probably keeps the wrong mask while the device is sent an empty one. Refusing the address earlier avoids that situation.

For the first group I want to reuse `classMask` instead of adding more constants next to `loopbackNet`. The table behind it already states which first numbers hosts use, and an empty result is exactly the answer I need. A small predicate, `isOfHostClass`, wraps that test. Since 127 matches no class either, `loopbackNet` becomes redundant and can go. A second list of forbidden first numbers could drift away from the table.

For the second group I need the host part of the address, which is made of the bits that the mask leaves clear. In each of the four numbers I take the inverted mask, limited to eight bits by `numberBits`, and compare the address bits under it with zero and with all ones. The address is reserved if the host part is all zeros in every number, or all ones in every number. Testing only whether the last number is 0 or 255 would be shorter, but it is wrong for any mask other than 255.255.255.0.

Masks show why. With 255.255.0.0, the address 192.168.1.0 has the host part 1.0 and is an ordinary host, and so is 192.168.0.255. With 255.255.255.192, on the other hand, 192.168.0.63 is a broadcast address and 192.168.0.64 a network address, although neither ends in 0 or 255. Working on the bits handles these cases without special rules.

Very small subnets need an exception. A mask of 255.255.255.254 leaves one host bit, so its two addresses would be all zeros and all ones, and the rule would refuse both. A mask of 255.255.255.255 leaves no host bits, and the single address would satisfy both comparisons trivially. Such masks are used for point-to-point links and single hosts, so `isReservedInSubnet` returns false when `hostBits` is below `minReservingBits`, which is 2.

The order of evaluation in `checkAddressAndMask` has to change, because the address check now depends on the mask. I compute `maskRight` first. If the mask is right, the address goes through the full `isHostAddress` test; if it is wrong, there is no meaningful subnet, so the class alone decides. An address of a usable class with a broken mask therefore still reaches the branch that replaces the mask, and the subnet rule applies when the user applies the settings again with the corrected mask.

This ordering also gives the fallback branch a guarantee that it lacks today. The branch runs when `ipRight` is true and `maskRight` is false, and in that combination `ipRight` comes from `isOfHostClass`. The value of `classMask(ip[0])` is therefore not empty there, and I note that in a comment beside the line. No additional test for an empty fallback is needed.

The gateway gets its own predicate, `gatewayIsRight`, which keeps `gatewayIsInSubnet` as its first condition. It adds that the gateway must itself be a host address under the same mask, and that it must differ from the device's own address. A device that names itself as gateway cannot reach anything outside its subnet. The one exception is a mask of all ones: the subnet then contains just the device, no other gateway could pass the subnet test, and this setting passes the gateway check today, so I keep it.

Take 192.168.0.255 with mask 255.255.255.0 and gateway 192.168.0.1. Under the present lines, 192 is not 127, so `ipRight` is true, and the masked parts of address and gateway are both 192.168.0.0, so the gateway check passes too. Under the new lines the mask leaves eight host bits, and the host part of the address is 255, equal to the inverted mask. The address counts as reserved, `ipRight` is false, and the function returns false before the gateway is looked at.

Take next 192.168.0.10 with the same mask and gateway 192.168.0.10. Today `gatewayIsInSubnet` returns true, so the settings are taken. With the new rule the gateway is in the subnet and is a host address, but it equals `ip` and `hostBits` gives 8, so `gatewayIsRight` is false. The user gets `MSG_GatewayError`, and `UpdateIp` is called as for any other wrong gateway. The built-in defaults, 192.168.0.10 with gateway 192.168.0.1, meet all the conditions.

I use the existing messages instead of asking for new ones, because message rows live in the menu configuration and not here. The address and gateway messages describe these refusals well enough, and the recovery through `UpdateIp` already suits them. One side effect is worth knowing: with a mask of 0.0.0.0 a gateway of 0.0.0.0 is in the subnet today, and it is now refused because its first number belongs to no class.

Tests should pin down the boundaries. First numbers 0, 127 and 224 are refused, while 1, 126, 128 and 223 with an ordinary host part are accepted. Network and broadcast addresses are refused for 255.255.255.0 and 255.255.255.192, 192.168.1.0 passes with 255.255.0.0, and both addresses of a 255.255.255.254 subnet pass. For the gateway, the same reserved addresses and the own address are refused, with the own address allowed under 255.255.255.255. A first number of 224 with a wrong mask should send no mask at all.

@@ -13,8 +13,10 @@
 {
 using Address = std::array<int, 4>;
 
-// An address whose first number is 127 is refused.
-constexpr int loopbackNet = 127;
+// The bits of one of the four numbers of an address.
+constexpr int numberBits = 0xff;
+// A subnet keeps its first and its last address from hosts if its mask leaves at least so many host bits.
+constexpr int minReservingBits = 2;
 constexpr const char *defaultAddress = "192.168.0.10";
 constexpr const char *defaultMask = "255.255.255.0";
 constexpr const char *defaultGateway = "192.168.0.1";
@@ -49,7 +51,8 @@
         int first, last;
         const char *mask;
     };
-    // 0, 127 and anything from 224 up match no class and give an empty mask.
+    // 0, 127 and anything from 224 up match no class and give an empty mask. An address that begins with
+    // one of them is refused.
     static constexpr Class classes[] = {
         {1, 126, "255.0.0.0"},
         {128, 191, "255.255.0.0"},
@@ -59,6 +62,45 @@
         if (firstNumber >= row.first && firstNumber <= row.last)
             return row.mask;
     return {};
+}
+
+/// True for an address of a class that hosts use, whatever its subnet.
+bool isOfHostClass(const Address &address)
+{
+    return !classMask(address[0]).isEmpty();
+}
+
+/// How many bits a mask leaves to the hosts of its subnet.
+int hostBits(const Address &mask)
+{
+    int bits = 0;
+    for (int number : mask)
+        for (int rest = ~number & numberBits; rest != 0; rest >>= 1)
+            bits += rest & 1;
+    return bits;
+}
+
+/// True for the first and the last address of a subnet: the network itself and its broadcast address.
+bool isReservedInSubnet(const Address &address, const Address &mask)
+{
+    // A subnet of one or two addresses has none to spare: each of them may be a host's.
+    if (hostBits(mask) < minReservingBits)
+        return false;
+    bool allZeros = true;
+    bool allOnes = true;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const int hostMask = ~mask[i] & numberBits;
+        const int host = address[i] & hostMask;
+        allZeros = allZeros && host == 0;
+        allOnes = allOnes && host == hostMask;
+    }
+    return allZeros || allOnes;
+}
+
+/// An address that a device in the subnet of this mask can have. The mask must be a right one.
+bool isHostAddress(const Address &address, const Address &mask)
+{
+    return isOfHostClass(address) && !isReservedInSubnet(address, mask);
 }
 
 void enableAddress(ParaChange &change, bool on)
@@ -97,8 +139,10 @@
 /// Refuses a wrong address or mask with its message. True if both are right.
 bool checkAddressAndMask(ParaChange &change, const Address &ip, const Address &mask)
 {
-    const bool ipRight = ip[0] != loopbackNet;
     const bool maskRight = maskIsRight(mask);
+    // A wrong mask tells nothing about the subnet, so that the address is judged by its class alone. The
+    // rest of it is checked when the settings are applied again with a right mask.
+    const bool ipRight = maskRight ? isHostAddress(ip, mask) : isOfHostClass(ip);
     qDebug() << "bIsIpRight" << ipRight << "bIsMaskRight" << maskRight;
     // A wrong address stops here: its message also tells whether the mask is wrong, but the mask
     // is left as it is. Only a wrong mask with a right address is replaced by the address's class
@@ -108,6 +152,7 @@
         change.engine.UpdateIp();
     } else if (!maskRight) {
         change.dialog(MSG_MaskError);
+        // Never empty: an address without a class has been refused above.
         const QString fallback = classMask(ip[0]);
         change.set(MENU_Net_SubnetMask, fallback);
         change.refresh(MENU_Net_SubnetMask);
@@ -124,6 +169,18 @@
     return true;
 }
 
+/// A gateway is another host in the subnet of the address.
+bool gatewayIsRight(const Address &ip, const Address &mask, const Address &gateway)
+{
+    if (!gatewayIsInSubnet(ip, mask, gateway))
+        return false;
+    if (!isHostAddress(gateway, mask))
+        return false;
+    // With a mask of all ones the address is alone in its subnet: no other gateway can be named there, and
+    // its own is let through.
+    return gateway != ip || hostBits(mask) == 0;
+}
+
 void applySettings(ParaChange &change)
 {
     // In automatic mode nothing is checked and the change goes straight to tail.
@@ -135,7 +192,7 @@
     const Address mask = parse(change.item(MENU_Net_SubnetMask));
     if (!checkAddressAndMask(change, ip, mask))
         return;
-    if (!gatewayIsInSubnet(ip, mask, parse(change.item(MENU_Net_Gateway)))) {
+    if (!gatewayIsRight(ip, mask, parse(change.item(MENU_Net_Gateway)))) {
         change.dialog(MSG_GatewayError);
         change.engine.UpdateIp();
         return;
